The mouse-action table for the tray icon only describes clicks made with no key held and the cursor at 640,780. One separate test handles a left press with Shift and Ctrl down, and it stops before the release. Let a table row state the held keys and the cursor position, and leave existing rows as they are. Cover left clicks, double clicks and right clicks with Shift or Ctrl held, a moved cursor, ignored and disabled actions, and keys or cursor changing mid-click. Otherwise a stale shift state or misplaced menu could go unnoticed.

The table behind MouseActions describes a case by its name, the enabled flag, the raw actions and the expected lines. It has no field for the desktop's own state, meaning which modifier keys are held and where the cursor is. The loop in MouseActions sets only the enabled flag before it calls use(), so every row runs with the fake desktop's defaults: no key held and the cursor at 640,780.

Each expected mouse line contains a shift value and a position. Since neither input varies in the table, those two fields are nearly constants there: 8 for the left button, 16 for the right, and 640,780 for the position. A component that dropped Shift on release, or that opened the menu at a fixed point, would still pass all the present rows.

ShiftStateIsTakenWhenTheActionIsHandled covers part of this. It posts a left press, then sets the keys and the cursor, and expects "down left 13 10,20". That proves the state is read late for a press, but the test ends there. It says nothing about the release that follows, and it does not show Shift and Ctrl separately, because 13 is ssLeft 8 plus both modifiers at once.

I want the table itself to carry the two inputs. I add keys and cursor as the last members of MouseCase, each with a default initializer equal to the fake's own starting value. The existing rows then compile and mean the same as today without being touched, and a row that cares about modifiers appends one braced value, or two if it also moves the cursor.

The alternative is a separate test function for each modifier, in the manner of ShiftStateIsTakenWhenTheActionIsHandled. That would repeat the same setup many times, and the expected lines would no longer stand beside the plain click they should be compared with. The table already has the right shape for inputs that stay fixed during one case, so separate tests are needed only where the state changes between actions or after posting.

Setting the desktop's state happens in several places, so I put it in a small fixture helper, point(), which takes a cursor and, optionally, the keys. When the keys are omitted it releases them all. The MouseActions loop has to call it for every row, not only for rows with special values, because the fake keeps whatever was set last. Without that, a row with Ctrl held would leak Ctrl into the next row.

Take a left click with Shift held as an example. Today a row has no way to ask for it, so the same two actions can only produce "down left 8 640,780" and "up left 8 640,780", then "click" and "application front". With keys set to {true, false, false}, the expected mouse lines become "down left 9 640,780" and "up left 9 640,780", because ssShift is 1. The click and the shell call stay as they are.

For the right button I use both keys and another cursor. ssRight 16 plus ssShift 1 plus ssCtrl 4 is 21, so the row with {true, true, false} and {200, 300} expects "down right 21 200,300", then "popup open at 200", then "up right 21 200,300". The popup line records only the menu's x coordinate, so moving the cursor to x 200 is what tells the real position apart from the usual 640.

A double click with Ctrl held needs its own row, because it has two releases and both must report 12. The click and dblclick lines carry no state, since those events are plain notifications. I also repeat the ignored actions and the disabled icon with both keys held. Both still expect an empty list, which pins down that modifiers do not turn an ignored action into an event.

The timing cases belong next to the existing shift state test. I extend that test with the release: it is posted, then the keys are let go and the cursor goes to 30,40, and only then does the loop run. The expected result is "up left 8 30,40" followed by "click". If the component remembered the press's state, the line would show 13 or 10,20 instead. No shell calls appear in this list, because the test runs the loop directly and not through use().

A second test changes the keys between two separately handled actions. Ctrl is held for the press at 640,780, and Shift for the release at 200,300, so the lines carry 12 and 9 with their own positions. It is still one click. The existing row for a lone release already ties "application front" to the release, so splitting the actions over two use() calls keeps that entry at the end.

The third test covers the menu. Both right-button actions are posted first, and the cursor then moves to 200,300 with Shift held before the loop runs. The menu must open at 200 and both mouse lines must read 17. I keep the two actions in one batch on purpose: whether the menu opens while the press or the release is being handled would have to be checked first, and this test should not depend on it.

I leave Alt out of the new expectations. KeyState has an alt member and ssAlt is 2, so the component probably translates it, but the comment on shift values names only Shift and Ctrl, and that translation still has to be checked before a test relies on it. The new cases need only the values that the combined 13 and the declared flags already establish.

Three comments need attention. The note above the table says 640,780 holds unless a test moves the cursor, and now a row can move it too. The remark in MouseActions speaks of a single right-click case, and there will be several. The description at the top should mention the two optional fields. The menu visibility check itself can stay, because each new right-click row also has the popup line as its second event.

@@ -5,7 +5,8 @@
  * appends the calls the desktop recorded. In that one list the handlers' lines come first and the
  * shell calls follow. The tests cover mouse handling, shift state, popup menus, the icon record,
  * identifier changes, destruction, shell failures, image lists, cutting the hint to 63 GB18030
- * bytes, and a tray that appears late or restarts.
+ * bytes, and a tray that appears late or restarts. A row of the mouse table can also name the keys
+ * held and the cursor position; other rows run with no key held and the cursor at 640,780.
  */
 #include "shell/antTaskbarIcon.h"
 
@@ -91,6 +92,14 @@
             events.push_back(c);
     }
 
+    // Puts the cursor somewhere and holds exactly these keys from now on. Messages that are posted
+    // but not yet handled see the new state too.
+    void point(const QPoint& cursor, const sh::KeyState& keys = {})
+    {
+        desktop->cursor = cursor;
+        desktop->keys = keys;
+    }
+
     bool shownInTray()
     {
         // The fake keys its icons by window and identifier, so an icon still listed under an old
@@ -105,10 +114,14 @@
     bool enabled;
     std::initializer_list<std::uint32_t> actions;
     Strings expected;
+    // The desktop's state during the whole case: shift, ctrl and alt, then the cursor. A row that
+    // leaves them out gets the fake desktop's own starting values.
+    sh::KeyState keys = {};
+    QPoint cursor = {640, 780};
 };
 
 // Events are listed first and the desktop's calls after, because use() appends them after the loop
-// runs. Here 640,780 is the fake cursor unless a test moves it.
+// runs. Here 640,780 is the fake cursor unless a row or a test moves it.
 const MouseCase MouseCases[] = {
     {"left click",
      true,
@@ -128,6 +141,44 @@
      {sh::WM_MOUSEMOVE, sh::WM_MBUTTONDOWN, sh::WM_MBUTTONUP, sh::WM_RBUTTONDBLCLK},
      {}},
     {"a release without its press is no click", true, {sh::WM_LBUTTONUP}, {"up left 8 640,780", "application front"}},
+    {"left click with Shift held",
+     true,
+     {sh::WM_LBUTTONDOWN, sh::WM_LBUTTONUP},
+     {"down left 9 640,780", "up left 9 640,780", "click", "application front"},
+     {true, false, false}},
+    {"left click elsewhere, no key held",
+     true,
+     {sh::WM_LBUTTONDOWN, sh::WM_LBUTTONUP},
+     {"down left 8 200,300", "up left 8 200,300", "click", "application front"},
+     {},
+     {200, 300}},
+    {"double click with Ctrl held: both releases carry it",
+     true,
+     {sh::WM_LBUTTONDOWN, sh::WM_LBUTTONUP, sh::WM_LBUTTONDBLCLK, sh::WM_LBUTTONUP},
+     {"down left 12 640,780", "up left 12 640,780", "click", "dblclick", "up left 12 640,780", "application front",
+      "application front"},
+     {false, true, false}},
+    {"right click with Ctrl held: the menu opens as usual",
+     true,
+     {sh::WM_RBUTTONDOWN, sh::WM_RBUTTONUP},
+     {"down right 20 640,780", "popup open at 640", "up right 20 640,780", "foreground", "application front"},
+     {false, true, false}},
+    {"right click elsewhere with Shift and Ctrl held: the menu follows the cursor",
+     true,
+     {sh::WM_RBUTTONDOWN, sh::WM_RBUTTONUP},
+     {"down right 21 200,300", "popup open at 200", "up right 21 200,300", "foreground", "application front"},
+     {true, true, false},
+     {200, 300}},
+    {"ignored actions stay ignored with keys held",
+     true,
+     {sh::WM_MOUSEMOVE, sh::WM_MBUTTONDOWN, sh::WM_MBUTTONUP, sh::WM_RBUTTONDBLCLK},
+     {},
+     {true, true, false}},
+    {"disabled with keys held: still nothing",
+     false,
+     {sh::WM_LBUTTONDOWN, sh::WM_LBUTTONUP, sh::WM_RBUTTONDOWN, sh::WM_RBUTTONUP},
+     {},
+     {true, true, false}},
     {"disabled: nothing at all",
      false,
      {sh::WM_LBUTTONDOWN, sh::WM_LBUTTONUP, sh::WM_LBUTTONDBLCLK, sh::WM_RBUTTONDOWN, sh::WM_RBUTTONUP},
@@ -144,10 +195,12 @@
         events.clear();
         menu.hide();
         icon->SetEnabled(c.enabled);
+        // Set for every row, so that no row inherits the keys or the cursor of the one before.
+        point(c.cursor, c.keys);
         use(c.actions);
         EXPECT_EQ(events, c.expected);
-        // The menu is open only in an enabled case whose second event is the popup line, which is
-        // the right-click case.
+        // The menu is open only in an enabled case whose second event is the popup line, which are
+        // the right-click cases.
         EXPECT_EQ(menu.isVisible(), c.enabled && events.size() > 2 && events[1].starts_with("popup"));
     }
 }
@@ -158,11 +211,40 @@
     desktop.use(icon->Handle(), 0, {sh::WM_LBUTTONDOWN});
     // Keys pressed after posting still count: 13 = ssLeft 8 + ssShift 1 + ssCtrl 4, so the state
     // is read when the message is handled.
-    desktop->keys = {true, true, false};  // pressed after the click was posted, before it was handled
-    desktop->cursor = {10, 20};
+    point({10, 20}, {true, true, false});  // after the click was posted, before it was handled
     loop.runUntilIdle();
     // The "show" entry comes from SetVisible, not from the click.
     EXPECT_EQ(events, (Strings{"show", "down left 13 10,20"}));
+
+    // The release has a state of its own: the keys and position of the press do not stay behind.
+    events.clear();
+    desktop.use(icon->Handle(), 0, {sh::WM_LBUTTONUP});
+    point({30, 40});
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (Strings{"up left 8 30,40", "click"}));
+}
+
+TEST_F(TrayIcon, KeysMayChangeDuringALeftClick)
+{
+    icon->SetVisible(true);
+    events.clear();
+    point({640, 780}, {false, true, false});
+    use({sh::WM_LBUTTONDOWN});
+    point({200, 300}, {true, false, false});
+    use({sh::WM_LBUTTONUP});
+    // Ctrl is held for the press (12) and Shift for the release (9); it is one click all the same.
+    EXPECT_EQ(events, (Strings{"down left 12 640,780", "up left 9 200,300", "click", "application front"}));
+}
+
+TEST_F(TrayIcon, MenuOpensWhereTheCursorIsWhenTheActionIsHandled)
+{
+    icon->SetVisible(true);
+    events.clear();
+    desktop.use(icon->Handle(), 0, {sh::WM_RBUTTONDOWN, sh::WM_RBUTTONUP});
+    point({200, 300}, {true, false, false});  // after both actions were posted
+    loop.runUntilIdle();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(events, (Strings{"down right 17 200,300", "popup open at 200", "up right 17 200,300"}));
 }
 
 TEST_F(TrayIcon, PopupPostsTheEmptyMessageAndWorksWithoutAMenu)
